The LZMA benchmark measures compression only, so it says nothing about how fast our decoder restores data compared with liblzma. Unpacking speed matters as much as packing speed when we weigh encoder settings or consider changing libraries.

We want decompression of the same 16 MB mixed input timed for both codecs, with xz's stream made at preset 5. Rates should count uncompressed bytes, so that they can be read beside the compression rates. A decoder that fails or restores different bytes must show up as an error, not as a fast result. The existing compression benchmarks keep their names and measurements.

The registrations at the end cover BM_TivolkLzmaCompressBuf and BM_XzPreset5, and the header comment describes the whole program as LZMA compression of a 16 MB mixed file. Both benchmarks report a ratio, and neither of them tells me how long it takes to get the data back. LZMA is asymmetric: decoding is usually several times faster than encoding, and it depends on different code. A good compression rate therefore says very little about the decoder, and I need a separate measurement for it.

The first choice is which of our decoding calls to time. TivolkProxy has LzmaUncompressBuf, which would mirror the compression benchmark. However, it takes its source length through a pointer, and its declaration does not say where the property bytes sit in the buffer or whether that length includes them. LzmaEncodeRaw and LzmaDecodeRaw state their contract in the codec's header: the properties travel in a separate array of kLzmaPropsSize bytes, and both lengths are defined on entry and on return. The same header says that every stream is made with the same encoder settings, so the raw pair decodes the kind of stream the library really produces. I use that pair, and the proxy call most likely adds very little on top of it.

For xz, the counterpart is lzma_stream_buffer_decode on a stream made by lzma_easy_buffer_encode at preset 5 with LZMA_CHECK_CRC64. This keeps the comparison at the preset that the header comment already names. One asymmetry remains: liblzma verifies the CRC64 while it decodes, whereas our raw stream carries no checksum. I leave the check on, because that is how an .xz stream is normally read, and I say so in a comment so that nobody attributes the whole difference to the decoders themselves.

The streams have to exist before timing starts, and making them is the expensive part. Google Benchmark may call a benchmark function several times while it settles the iteration count, so encoding 16 MB in the function's ordinary setup would repeat that cost on each call. MixedInput already solves the same problem with a function-local static filled by a lambda, and I follow that pattern for both streams. Our property bytes need the same lifetime as the stream, so they are static as well and are filled by the same initialiser.

The two decoders differ only in the call itself. The output buffer, the loop, the error handling and the byte count are identical, so I put them into one small template, RunDecode, which takes the stream and a callable. The alternative is two full copies of the loop, as the compression benchmarks have. With a correctness check added, those copies would be longer, and they could drift apart in exactly the places where the comparison needs them to be equal. I leave the compression benchmarks alone, because their loops work and their figures should stay comparable with earlier ones.

The lengths need care. LzmaDecodeRaw reads the size to produce and the stream length through pointers, and writes back what it produced and consumed. liblzma likewise advances its two positions. If these variables lived outside the loop, a second xz pass would begin with the input position at the end of the stream and no output room left, and it would fail. Each callable therefore creates them afresh on every pass. The output buffer has exactly the input's size, because the codec's header says that asking for more than the stream holds gives kLzmaInputEnded.

A benchmark that silently decodes the wrong thing is worse than none, so there are two checks. In the loop, a pass counts only if the call reports success and the restored length equals the buffer size. After the loop, the whole output is compared with the input once, outside the timed section. That comparison matters most for our codec: a raw stream has no checksum, so a decoder could return kLzmaOk and the right length with a wrong byte in the middle. If encoding fails, the stream is left empty, and the loop reports an error before it calls the decoder.

Rates need a common meaning. Suppose a stream takes 4 MB for the 16 MB input and one pass takes 0.1 seconds. Counting stream bytes would give 40 MB/s, and a codec with a worse ratio would look faster merely because it reads more. Counting restored bytes gives 160 MB/s, which can be set directly beside the compression rate. RunDecode therefore multiplies the iterations by input.size(). Today that example yields no figure at all, since no decoder runs.

Some wording has to follow. The header comment must mention both directions and say that the ratio belongs to the compression runs. The comment in MixedInput speaks of both callers, which stops being true with four benchmarks. The remark that both compressors get identical bytes still holds, and the decoders now restore those same bytes.

The new registrations use milliseconds and real time like the present ones, so the wall-clock comment above them covers all four. I name the xz one BM_XzDecompress and not something that begins with BM_XzPreset5, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up the decoder too. No separate test seems necessary: the comparison with the input pins the round trip for both codecs whenever the benchmarks run.

@@ -1,5 +1,6 @@
-// LZMA compression of a 16 MB mixed file: our buffer compression beside xz's liblzma at
-// preset 5. The "ratio" counter is the compressed size over the input size.
+// LZMA compression and decompression of a 16 MB mixed file: our codec beside xz's liblzma at
+// preset 5. The "ratio" counter of the compression runs is the compressed size over the input
+// size. Rates count uncompressed bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -17,7 +18,7 @@
 // Text-like runs of exercise lines with blocks of random bytes between them.
 const std::vector<unsigned char>& MixedInput() {
     // Built once, on the first call, and then shared, so both compressors get identical bytes and
-    // their ratios can be compared. Both callers fetch it before their timed loop.
+    // their ratios can be compared. Every benchmark fetches it before its timed loop.
     static const std::vector<unsigned char> data = [] {
         std::mt19937 gen(2024);
         std::vector<unsigned char> out;
@@ -44,6 +45,25 @@
     return data;
 }
 
+// The timed part of the decompression benchmarks. decode(out) restores the mixed input from
+// stream into out, which has exactly the input's size, and returns whether it filled out.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const std::vector<unsigned char>& stream, Decode decode) {
+    const auto& input = MixedInput();
+    std::vector<unsigned char> out(input.size());
+    for (auto _ : state) {
+        // An empty stream means that the encoder failed.
+        if (stream.empty() || !decode(out)) {
+            state.SkipWithError("stream could not be made or decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != input)
+        state.SkipWithError("decompressed bytes differ from the input");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_TivolkLzmaCompressBuf(benchmark::State& state) {
     const auto& input = MixedInput();
     TivolkProxy proxy;
@@ -62,6 +82,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(len) / static_cast<double>(input.size());
+}
+
+void BM_TivolkLzmaDecodeRaw(benchmark::State& state) {
+    // Encoded once, because the benchmark library may call this function several times.
+    static unsigned char props[tivolk::kLzmaPropsSize];
+    static const std::vector<unsigned char> stream = [] {
+        const auto& input = MixedInput();
+        std::vector<unsigned char> packed(tivolk::LzmaStreamBound(input.size()));
+        size_t len = packed.size();
+        const int result = tivolk::LzmaEncodeRaw(packed.data(), &len, input.data(), input.size(),
+                                                 props);
+        packed.resize(result == tivolk::kLzmaOk ? len : 0);
+        return packed;
+    }();
+    RunDecode(state, stream, [](std::vector<unsigned char>& out) {
+        // The call overwrites both lengths, so each pass starts with fresh ones.
+        size_t len = out.size();
+        size_t used = stream.size();
+        const int result = tivolk::LzmaDecodeRaw(out.data(), &len, stream.data(), &used, props);
+        return result == tivolk::kLzmaOk && len == out.size();
+    });
 }
 
 void BM_XzPreset5(benchmark::State& state) {
@@ -85,9 +126,34 @@
     state.counters["ratio"] = static_cast<double>(len) / static_cast<double>(input.size());
 }
 
+void BM_XzDecompress(benchmark::State& state) {
+    static const std::vector<unsigned char> stream = [] {
+        const auto& input = MixedInput();
+        std::vector<unsigned char> packed(lzma_stream_buffer_bound(input.size()));
+        size_t len = 0;
+        const lzma_ret result =
+            lzma_easy_buffer_encode(5, LZMA_CHECK_CRC64, nullptr, input.data(), input.size(),
+                                    packed.data(), &len, packed.size());
+        packed.resize(result == LZMA_OK ? len : 0);
+        return packed;
+    }();
+    RunDecode(state, stream, [](std::vector<unsigned char>& out) {
+        // The time includes verifying the CRC64; our raw stream carries no checksum.
+        uint64_t memLimit = UINT64_MAX;
+        size_t inPos = 0;
+        size_t outPos = 0;
+        const lzma_ret result =
+            lzma_stream_buffer_decode(&memLimit, 0, nullptr, stream.data(), &inPos, stream.size(),
+                                      out.data(), &outPos, out.size());
+        return result == LZMA_OK && outPos == out.size();
+    });
+}
+
 }  // namespace
 
 // Rates use wall-clock time, because the default, the main thread's CPU time, would miss work done
 // on other threads.
 BENCHMARK(BM_TivolkLzmaCompressBuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XzPreset5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TivolkLzmaDecodeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XzDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
